The kit benchmark and its ImGuiStorage reference are meant to do the same widget work, but their transitions differ. The reference eases again from the latest value on every frame, ignores the distance scaling that the kit call asks for, and never lands exactly on its target. The targets also flip for all rows in the same frame, so most frames have no transition moving, although the comment says some always do. Make the reference follow the kit's documented transition, and spread the target changes so the comment holds. Otherwise the two timings do not compare like with like.

Both benchmarks are supposed to run one workload: a hover step, an eased transition and a typed read for each of 1,000 widgets, with the same arithmetic on either side. The hover part does match the documented kit step, because it uses the same rates of -18 and -13 per second, the same 0.004 snap and a first value equal to the target. The transition part does not match, and that undermines the comparison the file exists to make.

The kit's contract in its motion and transition headers is that a transition keeps a start time, a `from` and a `to`. Its value is `from (1 - e) + to e`, where e is the eased progress since the start. The reference keeps a single float and applies `w = goal * e + w * (1.0f - e)` on every frame, with p fixed at `dt / 0.14f`. That is a geometric approach which restarts its curve each frame. It has no start and no end, and its ease-out cubic is only a constant factor.

The duration differs too. The kit call passes `true` for `scale_by_distance`, so the effective duration is 0.14 s times min(|to - from|, 1). The targets are 1.0 and 0.25, so the distance is 0.75 and the duration is 0.105 s. The reference always divides by the full 0.14.

Row 0 shows the effect, since its target goes from 1.0 to 0.25 at frame 30. The kit's rules give 1.0 at frame 30, because a change of target continues from the current value. They give about 0.697 at frame 31 and exactly 0.25 at frame 37, seven frames (about 0.117 s) after the change. The present reference gives about 0.763 at frame 30, about 0.601 at frame 31 and still about 0.286 at frame 37. With the new code the reference gives 1.0, about 0.697 and 0.25 at those frames.

The second problem is the schedule. `transition_target` computes `((frame / 30) + i) % 2`, so `frame / 30` steps for every row at the same moment and all 1,000 rows flip together. By the kit's rules they arrive seven frames later and then rest for the remaining 23 frames of the period. The comment's claim that some of them always move is therefore false, and any difference in cost between a moving and a resting transition arrives in bursts. Using `(frame + i) / 30` keeps a change every 30 frames for each row but shifts it by the row index. About 7 rows in 30 are then between targets on any frame from the eighth on, the count building up from the first, when all records are new and start at their targets.

For the reference I want the kit's record semantics expressed in what `ImGuiStorage` offers. It stores one scalar per key, so start, `from` and `to` become three entries under child ids of the same transition id. A single pointer to a separately allocated record would need fewer lookups, but it would measure a different design from the plain gets and sets that the file describes. I store the start as an integer frame number rather than as float seconds, because a float clock loses resolution over a long run and a frame difference stays exact.

The step evaluates the old record first and only then looks at the goal. If the goal differs from the stored `to`, the value just computed becomes the new `from` and the current frame becomes the start, which gives the kit's documented continuation. The returned value is right in that frame as well, because progress zero of the new record equals its `from`. I write the three entries only when the record is new or the target changes, since the current value can be derived from them. The kit stores its record on every step, but forcing three redundant searches on the reference would tilt the result in the kit's favour.

A new record needs care, because a get with a default does not insert anything. If I only compared the goal with the default, a missing `to` would always equal the goal and no transition would ever begin. The frame counter is incremented before use, so its first value is 1 and a stored start of 0 can mean that no record exists yet. In that case `from` and `to` both default to the goal, the duration is 0, and the value is the goal, as the kit does for a new record. The check `elapsed < duration` also keeps a zero duration away from the division.

The 0.14 s duration now matters to both functions, so I give it one constant that the kit call and the reference share. The comment at the top and the one above the reference both need rewording, because they describe float gets and sets of one id per transition, while there will be an integer and several entries.

The reported timings of both benchmarks will move, so they should not be compared with earlier figures. The reference goes from one get and one set per transition to three gets, plus three sets in the frame where a row's record is new or its target changes. The kit side only sees the new schedule. Benchmark names, units and item counts stay as they are.

If a test is wanted, it should step one row through a target change and compare both sides at the frame of the change, in the middle of the movement and on arrival. A small tolerance is needed, since the kit evaluates progress in double precision and the reference in float. The `ImGuiID` cast keeps only 32 bits of each id, so it also has to be checked that the larger set of keys stays free of collisions; with a few thousand keys that is probably the case.

@@ -2,7 +2,8 @@
 // in the same program: a frame of 1,000 widgets, each with a hover step, an
 // eased transition and a typed read (ours through the context's lock, one
 // step each, inside a frame of the multi-pass driver), against ImGuiStorage
-// float gets and sets of the same ids with the same arithmetic.
+// gets and sets for the same widgets with the same arithmetic. ImGuiStorage
+// holds one scalar per id, so a transition's record takes three entries there.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -19,6 +20,8 @@
 using namespace tessix_ui;
 
 constexpr int kWidgets = 1000;
+// Of a transition over a distance of 1 or more; shorter ones take less.
+constexpr float kTransitionSeconds = 0.14f;
 
 const std::vector<Id>& widget_ids() {
   static const std::vector<Id> ids = [] {
@@ -29,10 +32,11 @@
   return ids;
 }
 
-// Hovered rows move toward 1 and the others toward 0; every 30th frame the
-// transitions change their target, so that some of them always move.
+// Hovered rows move toward 1 and the others toward 0; each transition changes
+// its target every 30 frames, neighbouring rows one frame apart, so that some
+// of them always move (once the first frame has made the records).
 float hover_target(int frame, int i) { return (i + frame / 20) % 7 == 0 ? 1.0f : 0.0f; }
-float transition_target(int frame, int i) { return ((frame / 30) + i) % 2 == 0 ? 1.0f : 0.25f; }
+float transition_target(int frame, int i) { return ((frame + i) / 30) % 2 == 0 ? 1.0f : 0.25f; }
 
 void BM_KitMemoryAndMotionFrame(benchmark::State& state) {
   Context ctx;
@@ -51,7 +55,7 @@
       for (const Id id : widget_ids()) {
         const float target = hover_target(frame, i);
         sum += tessix_kit::hover_motion_step(c, id, target, now, target > 0.5f);
-        sum += tessix_kit::kit_transition(tessix_kit::kEaseOutCubic, c, id, false, true, 0.14f, transition_target(frame, i));
+        sum += tessix_kit::kit_transition(tessix_kit::kEaseOutCubic, c, id, false, true, kTransitionSeconds, transition_target(frame, i));
         sum += tessix_kit::memory_get<float>(c, id.with("level")).value_or(0.0f);
         ++i;
       }
@@ -61,15 +65,50 @@
   state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
+// The entries of one transition in the reference's storage.
+struct TransitionIds {
+  ImGuiID start;  // int: the frame it began in, 0 while there is no record
+  ImGuiID from;
+  ImGuiID to;
+};
+
+// The kit's transition step on ImGuiStorage: eased from `from` to `to` since
+// the start, over a duration scaled by the distance. A new record starts at
+// the goal; a change of goal continues from the current value. Writes only
+// when the record changes. `frame` counts from 1.
+float reference_transition(ImGuiStorage& storage, const TransitionIds& ids, float goal, int frame, float dt) {
+  const int start = storage.GetInt(ids.start, 0);
+  const float from = storage.GetFloat(ids.from, goal);
+  const float to = storage.GetFloat(ids.to, goal);
+  const float duration = kTransitionSeconds * std::fmin(std::fabs(to - from), 1.0f);
+  const float elapsed = static_cast<float>(frame - start) * dt;
+  float value = to;
+  if (elapsed < duration) {
+    const float p = elapsed / duration;
+    const float e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+    value = from * (1.0f - e) + to * e;
+  }
+  if (start == 0 || goal != to) {
+    storage.SetInt(ids.start, frame);
+    storage.SetFloat(ids.from, value);
+    storage.SetFloat(ids.to, goal);
+  }
+  return value;
+}
+
 // The reference: for the same widgets, a float get and set under the
-// hover id and under the transition id and a float get under the typed
-// read's id, with the same approach and easing arithmetic in between.
+// hover id with the same approach arithmetic in between, the transition step
+// above and a float get under the typed read's id.
 void BM_ImGuiStorageFrame(benchmark::State& state) {
   ImGuiStorage storage;
-  std::vector<ImGuiID> hover, transition, level;
+  std::vector<ImGuiID> hover, level;
+  std::vector<TransitionIds> transition;
   for (const Id id : widget_ids()) {
     hover.push_back(static_cast<ImGuiID>(id.with("dk-hover").value));
-    transition.push_back(static_cast<ImGuiID>(id.with("tessix-transition").value));
+    const Id record = id.with("tessix-transition");
+    transition.push_back({static_cast<ImGuiID>(record.with("start").value),
+                          static_cast<ImGuiID>(record.with("from").value),
+                          static_cast<ImGuiID>(record.with("to").value)});
     level.push_back(static_cast<ImGuiID>(id.with("level").value));
     storage.SetFloat(level.back(), 0.5f);
   }
@@ -84,12 +123,7 @@
       v += (target - v) * (1.0f - std::exp((target > 0.5f ? -18.0f : -13.0f) * dt));
       if (std::fabs(target - v) < 0.004f) v = target;
       storage.SetFloat(hover[i], v);
-      const float goal = transition_target(frame, i);
-      float w = storage.GetFloat(transition[i], goal);
-      const float p = std::fmin(dt / 0.14f, 1.0f);
-      const float e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
-      w = goal * e + w * (1.0f - e);
-      storage.SetFloat(transition[i], w);
+      const float w = reference_transition(storage, transition[i], transition_target(frame, i), frame, dt);
       sum += v + w + storage.GetFloat(level[i], 0.0f);
     }
     benchmark::DoNotOptimize(sum);
